A long announcement is always treated as one message, however wide it is in its font. When the text is wider than the screen it cannot be read in full, because nothing measures it before it is shown or queued. A text that is too wide should instead appear as several messages, one after the other in reading order, each within the screen's width in the chosen font. Breaks should fall between words where possible, and inside a word only when that word alone is too wide. Texts that fit must behave as they do today.

Show converts the narrow text, cuts it to kTextCapacity and then makes one decision. Either the whole string goes to ShowNow, or the whole string goes to the back of m_kQueue. Nothing on that path asks how wide the text is in the font that bLarge selects, so the only limit is a count of characters. A count says little about pixels, and the large font presumably reaches the edge of the screen with far fewer characters than the normal one.

The block of each display is given the screen's width when it is made, and it probably lays out plain text on a single line. An over-wide message therefore most likely loses its ends, and the player has no second chance to read it. The need is to measure the text in its own font and to present it in pieces that each fit.

The queue already provides the sequencing. If Show cuts the text into parts and treats each part as an ordinary message, the first can start at once and the others wait behind it. The existing condition works unchanged for every part: once ShowNow has run for the first part, the current display is no longer done, so the remaining parts fail the test and are queued. Since Show pushes all parts in one call, a later message cannot land between them.

I considered wrapping the text onto several lines inside the block instead. ColorTextBlock has a markup mode with word wrap, but turning it on would also make colour tags in announcements take effect, and the block would need more height. Another option is to fall back from the large font to the normal one, but that ignores the style the caller asks for and still fails for a text that is too wide in both. CountFittingChars looks tempting, yet it takes narrow text, while Show has already converted to UTF-16 and the font is asked for widths by wide character. Measuring with GetCharWidth on the converted text keeps to the same units as the layout.

FittingLength adds up character widths and stops at the first character that takes the sum above the width. It remembers the latest space that directly follows a non-space character and ends the part there. If there is no such space, it ends the part just before the character that overflows. That second case matters for more than odd input, because text in some code pages is written without spaces between words. The result is at least 1 for any non-empty text that is too wide, so the loop in SplitText always advances, even when one glyph is wider than the screen.

Take a width of 100 and a font in which every character, including the space, is 10 wide. The text "the northern gate is open" has 25 characters and measures 250. Under the present lines it becomes one message of 250. Under the new lines the sum passes 100 at the eleventh character, and the last usable space is after "the", so the first part is "the". The same rule then gives "northern", "gate is" and "open". If nothing else is showing and the first frames have passed, "the" starts at once and three entries wait in the queue.

With the same numbers, "first" measures 50 and comes back from SplitText as a single part identical to the input, so it takes the same branch as before. A single word of 25 characters gives parts of 10, 10 and 5 characters. A part that measures exactly 100 is kept whole, because the comparison is strictly greater than the width.

Spaces and empty text need some care. The spaces at a break are dropped, so the next part does not begin off centre, and trailing spaces after a break do not produce a blank message. Leading spaces do not count as a break, since otherwise the first part could consist of nothing but spaces. An empty string must still give one empty message, as it does now, and that is why SplitText uses a do-while loop. A font that fails to load has widths of 0, so its text is never split.

The visible cost is time. Each part is a full message with its own fade and its own kShowSeconds, so a text in three parts takes about three times as long and whatever is queued behind it waits accordingly. QueueLength also counts parts rather than calls to Show. The caller in the message layer only passes a style and a text and uses no result, so it needs no change.

A test should take widths from the current display's font and build a text just above the block's width. It should check that Current().message is the first part, that QueueLength matches the remaining parts, and that advancing by kShowSeconds brings them up in order. It should also pin a short text staying whole, one over-wide word being cut, and a message shown afterwards coming after the last part. Those checks need a font that really loads, because zero widths would hide the splitting.

@@ -1,10 +1,15 @@
 /*
  * Shows one message at a time, fading it in, holding it and fading it out, while further ones wait
  * in a queue. Show either starts a message or queues it, Update advances the fade and starts the
- * next, and Draw paints the current block and counts frames. Both fonts have a display of their
- * own, and m_pkCurrent points to the one in use.
+ * next, and Draw paints the current block and counts frames. A text wider than the screen is cut
+ * into parts, and each part is a message of its own. Both fonts have a display of their own, and
+ * m_pkCurrent points to the one in use.
  */
 #include "ui/framework/fonts/announcements.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/camera/ni_camera.h"
 #include "engine/render/renderer/ni_renderer.h"
@@ -25,6 +30,7 @@
 // Brings the alpha from 1 to 0 in the 0.4 seconds between kFadeOutStart and kShowSeconds.
 constexpr float kFadeOutRate = 2.4999995f;
 constexpr char16_t kLetterE = u'e';
+constexpr char16_t kSpace = u' ';
 constexpr int kSpaceHeight = 5;
 // Must stay above kSettleFrames, or Show could never start a message directly.
 constexpr int kMaxFrames = 20;
@@ -38,6 +44,38 @@
     kDisplay.block = std::make_unique<ColorTextBlock>(0, iWidth, kBlockHeight, kDisplay.font.get(), kBlockCapacity,
                                                       false, UI_ALIGN_CENTER_HORIZONTALLY);
     kDisplay.block->SetScreenOrigin(UIPoint{0, static_cast<int>(static_cast<float>(iHeight) * kHeightFraction)});
+}
+
+// How many characters from the start of the text make up one part no wider than iWidth. The part
+// ends before a space if it can, else inside the word that is too wide. At least 1 for a text that
+// is not empty, so that splitting always advances.
+size_t FittingLength(Font& kFont, std::u16string_view kText, int iWidth)
+{
+    int iUsed = 0;
+    size_t uiBreak = 0;
+    for (size_t i = 0; i < kText.size(); ++i) {
+        // Only the first space after a word counts, so a part never consists of leading spaces.
+        if (kText[i] == kSpace && i > 0 && kText[i - 1] != kSpace)
+            uiBreak = i;
+        iUsed += kFont.GetCharWidth(kText[i]);
+        if (iUsed > iWidth)
+            return uiBreak > 0 ? uiBreak : std::max<size_t>(i, 1);
+    }
+    return kText.size();
+}
+
+// The text in parts that each fit the width, in reading order. The spaces at a break are dropped.
+// A text that fits comes back whole, and an empty one as a single empty part.
+std::vector<std::u16string> SplitText(Font& kFont, std::u16string_view kText, int iWidth)
+{
+    std::vector<std::u16string> kParts;
+    do {
+        const size_t uiLength = FittingLength(kFont, kText, iWidth);
+        kParts.emplace_back(kText.substr(0, uiLength));
+        kText.remove_prefix(uiLength);
+        kText.remove_prefix(std::min(kText.find_first_not_of(kSpace), kText.size()));
+    } while (!kText.empty());
+    return kParts;
 }
 
 }  // namespace
@@ -89,11 +127,15 @@
         CodePageToWide(kText.data(), static_cast<int>(kTextCapacity + 1), pcText ? pcText : "", -1)));
     if (kText.size() > kTextCapacity)
         kText.resize(kTextCapacity);
-    // The empty queue is part of the test so that a new message cannot overtake waiting ones.
-    if (m_iFrames > kSettleFrames && m_pkCurrent->done && m_kQueue.empty())
-        ShowNow(kText, bLarge);
-    else
-        m_kQueue.emplace_back(std::move(kText), bLarge);
+    const Display& kDisplay = bLarge ? m_kLarge : m_kNormal;
+    for (std::u16string& kPart : SplitText(*kDisplay.font, kText, kDisplay.block->GetWidth())) {
+        // The empty queue is part of the test so that a new message cannot overtake waiting ones.
+        // Once the first part shows, the display is no longer done and the other parts are queued.
+        if (m_iFrames > kSettleFrames && m_pkCurrent->done && m_kQueue.empty())
+            ShowNow(kPart, bLarge);
+        else
+            m_kQueue.emplace_back(std::move(kPart), bLarge);
+    }
 }
 
 // Field and block are both set to 0 so that Tick's comparison starts from what the block really
